The login test for unreadable settings claims that the program ends, but it closes the main window itself. A start that shows the error box and then keeps running would still pass. The tests should fail if the main loop does not end by itself after that refusal, or if the exit question is asked on the way. The existing checks on both refusals must stay.

The weak spot is the end of the unreadable-settings test. After it checks the single error box, it queues three Yes answers, calls main_->close(), and checks that the exit question did not appear and that the connection is still open. It is the test that closes the window, and no main loop ever runs. What the test proves is that closing is silent after this refusal, not that the program ends. The test for giving up at the prompt does cover the ending: it runs QApplication::exec() under a ten-second guard and expects 0.

Suppose a change to the unreadable-settings path still sets the refused state and shows its box, but no longer makes the application quit. With the present lines, main_->close() hides the window, BoxShown returns false for the exit question, the connection is open, and the test passes. A user would be left with a running program that never let them in. With a main loop in the test, the guard calls QCoreApplication::exit(99), exec() returns 99 instead of 0, and the check fails with its message. When the program does quit by itself, exec() returns 0 and the window is no longer visible.

I don't want to put exec() into the existing test ahead of its main_->close(). By then the window would already be gone, and the check that an explicit close asks nothing would lose most of its meaning. Running the loop after that close is no better, because the test would already have interfered with the ending it is meant to observe. A separate test that drops SysSet, starts, and leaves the rest to the program keeps both checks honest. I also reword the comment at the explicit close, so that it says who closes the window there.

The loop needs the same setup as in the giving-up test: the 150 ms wait, the queued Yes answers and the guard. Copying that would leave two versions of a delicate sequence, so I move it into LoginTest as one protected method, which both tests call. The order stays as it is, because the wait stands for a box that runs a loop of its own before the main loop starts, and the Yes answers let a wrongly asked question close the window instead of blocking it. The exit code and visibility checks move along with it, so the giving-up test keeps them, and its later checks after main_.reset() are untouched. A failure is now reported at a line inside the method, but the test name still tells which refusal it was.

The new test asserts LoginRefused() first, so that it does not enter the main loop after a start that was let in. It keeps a TPromptAnswerer alive, which cancels a prompt that opens by mistake, so the test cannot hang there. Both refusals probably end through the same RefuseLogin in TFormMain, so I expect the new test to hold for the program as it is.

@@ -66,7 +66,23 @@
     EXPECT_EQ(boxes_->Count(), 2); // giving up shows nothing
 }
 
-class LoginTest : public SettingsTest {};
+class LoginTest : public SettingsTest {
+protected:
+    // Runs the main loop after a refused login, which must end it and close the window unaided.
+    void ExpectMainLoopEndsByItself() {
+        // A box shown before the main loop starts runs a loop of its own first.
+        QTest::qWait(150);
+        boxes_->AnswerYes(3); // a wrongly asked exit question would let the window close
+        // If the loop hangs, the guard ends it with 99 after ten seconds, so the test fails instead
+        // of blocking forever.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+        EXPECT_EQ(QApplication::exec(), 0) << "the main loop did not end by itself";
+        EXPECT_FALSE(main_->isVisible());
+    }
+};
 
 // With no stored password the start skips the prompt, yet the settings were still loaded, as the
 // select left in SqlText shows.
@@ -110,18 +126,7 @@
     EXPECT_TRUE(main_->LoginRefused());
     EXPECT_EQ(boxes_->Count(), 1); // the wrong entry
 
-    // A box shown before the main loop starts runs a loop of its own first.
-    QTest::qWait(150);
-    boxes_->AnswerYes(3); // a wrongly asked exit question would let the window close
-    // If the loop hangs, the guard ends it with 99 after ten seconds, so the test fails instead of
-    // blocking forever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    // A return of 0 means the refused login ended the main loop by itself.
-    EXPECT_EQ(QApplication::exec(), 0) << "the main loop did not end by itself";
-    EXPECT_FALSE(main_->isVisible());
+    ExpectMainLoopEndsByItself();
     main_.reset();
     EXPECT_FALSE(BoxShown(QStringLiteral("确定要退出程序吗？")));
     EXPECT_EQ(boxes_->Count(), 1);
@@ -140,11 +145,21 @@
     ASSERT_EQ(boxes_->Count(), 1);
     EXPECT_EQ(boxes_->Boxes()[0].caption, QStringLiteral("错误"));
     boxes_->AnswerYes(3);
-    // Closing after the refused start must not ask the exit question, and the connection is left
-    // open.
+    // The test closes the window itself here, before any main loop. That must not ask the exit
+    // question, and the connection is left open.
     main_->close();
     EXPECT_FALSE(BoxShown(QStringLiteral("确定要退出程序吗？")));
     EXPECT_TRUE(DbAccess->Connection.IsOpen());
+}
+
+// After the same failure the program must also quit when nobody closes its window.
+TEST_F(LoginTest, UnreadableSettingsEndTheMainLoopWithoutTheExitQuestion) {
+    ExecSql(QStringLiteral("drop table SysSet"));
+    TPromptAnswerer prompts;
+    Start();
+    ASSERT_TRUE(main_->LoginRefused());
+    ExpectMainLoopEndsByItself();
+    EXPECT_FALSE(BoxShown(QStringLiteral("确定要退出程序吗？")));
 }
 
 // The pinned clock starts two seconds before a reminder falls due. Inside the open prompt it moves
